The chat screen benchmark measures two things, opening and scrolling, each on the real screen and on a bare reference list. How either page is prepared is spelled out separately in the opening part and in the scrolling part: which plain list serves as the reference, and how the screen gets its chat and its stand-in connection. If one copy changes and the other does not, the open and scroll ratios quietly stop describing the same pages. Please have each preparation stated once and used by both measurements, with the printed figures, their names and their order unchanged.

The benchmark prepares two pages, and it prepares each of them twice. The `screen` lambda that times an open takes the controller with `screenOf(root)`, gives it the chat through `setChatModel` and then calls `setConnectionStandIn(true)`. The scroll run further down does the same two calls in its own begin callback. The reference has the same shape: both the `bare` lambda and the plain scroll run write out `plainListQml(windowSize, QStringLiteral("text"), true)` in full.

This matters more here than in ordinary code, because the results are comparisons. The open and the scroll figures are each set against the bare list, and a reader assumes that it is the same bare list and the same screen in both. Nothing ties the copies together today. The properties half of the bare page already has one home in `bareProperties`, while its QML half does not, so the page is only half defined in one place.

A small example shows how the copies can drift. Suppose someone drops the last argument in the scroll run only, giving `plainListQml(windowSize, QStringLiteral("text"))`. That still compiles, because `atEnd` defaults to false, but the reference then opens at its first row while the open measurement still uses a list positioned at its end. With the present lines this takes one careless change at one call. With a shared `bareQml()`, both callers receive the result of the same three arguments, so such a change reaches both measurements or neither.

For the reference I add `bareQml()` right beside `bareProperties`, under the comment that already describes the bare page. The two functions then read as the document and the initial properties of one page. I keep them separate because `App::open` and `scroll` are both called with the QML and the properties as two arguments, and a struct bundling them would make me touch both signatures for little gain. I also leave `bareProperties` as it is, since it depends on a particular chat and the QML does not.

For the screen I add `handChat(root, std::move(chat))`, which looks up the controller once and makes the two calls in the present order. It takes the `std::unique_ptr<ChatModel>` by value, which matches `setChatModel`: the controller takes ownership of the model. The stand-in belongs in the same function because a chat handed over without it would leave `connected` to the real socket state, and neither measurement wants that. The function has to come after `screenOf`, so I place it directly below.

The timing boundaries need care. In the open measurement, `buildMs` is read before the chat is handed over and `chatMs` is computed straight after it, so `handChat` must sit exactly between those two statements. Building the chat stays outside the helper for the same reason: in `screen` it happens before the clock starts, and a helper that also called `cachedChat` would move that cost into the measured open. The one difference inside the measured span is that `screenOf(root)` runs once instead of twice, which saves one property read and one cast. I expect that to be lost in the noise of `chatMs`.

Ownership in the scroll run is the other point to check. The begin callback is passed as a `std::function`, which needs a copyable callable, so the lambda must keep capturing `chat` by reference and move from it only when it is called. That is what it does now, and the shorter lambda keeps the same capture. For the bare runs the chat stays owned by the enclosing lambda, and `bareProperties(*chat)` only passes a pointer to its message list, so that lifetime does not change either.

A unit test for this would add little, since the helpers only forward to calls that already exist. What deserves checking is that the program builds and that a run prints the same figure names in the same order, which should follow because no `figure` call is touched. After the change, a search for `plainListQml` or `setConnectionStandIn` among these measurements should lead to the one helper that owns each call.

@@ -141,6 +141,11 @@
 }
 
 // The bare page: the chat's messages as a plain list, opened at its end.
+QByteArray bareQml()
+{
+    return plainListQml(windowSize, QStringLiteral("text"), true);
+}
+
 QVariantMap bareProperties(ChatModel &chat)
 {
     return {{QStringLiteral("model"), QVariant::fromValue<QObject *>(chat.chatModel())}};
@@ -149,6 +154,15 @@
 ChatScreenController *screenOf(QQuickItem *root)
 {
     return qobject_cast<ChatScreenController *>(root->property("screen").value<QObject *>());
+}
+
+// Hands the screen `root` its chat, with the stand-in reporting the connection
+// at once: what the opens and the scroll both measure.
+void handChat(QQuickItem *root, std::unique_ptr<ChatModel> chat)
+{
+    ChatScreenController *screen = screenOf(root);
+    screen->setChatModel(std::move(chat));
+    screen->setConnectionStandIn(true);
 }
 
 QQuickItem *listOf(QQuickItem *root)
@@ -282,8 +296,7 @@
             screenQml, {},
             [&](QQuickItem *root) {
                 buildMs = elapsedMs(clock);
-                screenOf(root)->setChatModel(std::move(chat));
-                screenOf(root)->setConnectionStandIn(true);
+                handChat(root, std::move(chat));
                 chatMs = elapsedMs(clock) - buildMs;
             },
             [&](QQuickItem *root) {
@@ -302,7 +315,7 @@
     };
     const auto bare = [&] {
         std::unique_ptr<ChatModel> chat = cachedChat(gallery, messageCount);
-        return app.open(plainListQml(windowSize, QStringLiteral("text"), true), bareProperties(*chat), {},
+        return app.open(bareQml(), bareProperties(*chat), {},
             [](QQuickItem *root) { return showsBottomRows(root); });
     };
     // In turn: the screen, the bare page twice, the screen again.
@@ -416,17 +429,12 @@
         [&] {
             std::unique_ptr<ChatModel> chat = cachedChat(gallery, messageCount);
             ours.push_back(scroll(
-                screenQml, {},
-                [&](QQuickItem *root) {
-                    screenOf(root)->setChatModel(std::move(chat));
-                    screenOf(root)->setConnectionStandIn(true);
-                },
-                listOf));
+                screenQml, {}, [&](QQuickItem *root) { handChat(root, std::move(chat)); }, listOf));
         },
         [&] {
             std::unique_ptr<ChatModel> chat = cachedChat(gallery, messageCount);
-            plain.push_back(scroll(plainListQml(windowSize, QStringLiteral("text"), true),
-                bareProperties(*chat), {}, [](QQuickItem *root) { return root; }));
+            plain.push_back(scroll(
+                bareQml(), bareProperties(*chat), {}, [](QQuickItem *root) { return root; }));
         });
     for (const FrameStats &run : ours) {
         if (run.frames == 0) {
